Setting or copying mesh material tracks only works when the input is unrelated to the material being changed. Trimming a track with values from its own array, or reducing a material to its first values by copying it onto itself, loses the data. Setting one track on a material that borrows its arrays also marks the other two borrowed arrays as its own. Both operations should accept these inputs, leave the material owning separate arrays for its three tracks, and leave the destination unchanged if an allocation fails. Ordinary sets and copies must give the same results as today.

The weakness is in the order of work in mesh_material_set_track and mesh_material_copy. Both get rid of the old state first and read the input afterwards. That is fine while the input has nothing to do with the destination, and the comments say as much: values must not point into the array being freed, and src must be a different material. These are restrictions on the caller that exist only because of the order of the statements.

The restrictions exclude operations that make sense for a track. Suppose a material owns a glow track of 0.2, 0.6 and 0.9, and a caller wants to drop the first value. The natural call is mesh_material_set_track(m, m.glow, 2, m.glow.values + 1). Today the array is deleted first, so the memcpy has no valid source and the result cannot be relied on. If the new array is filled before the old one is deleted, the track becomes 0.6 and 0.9.

Copying has the same problem on a larger scale. mesh_material_copy(m, m, true) reads like a request to reduce a material to its first values in place. Today the initial mesh_material_reset(dst) also wipes src, because both are the same object. The assignment then copies an empty record, and all three tracks end up with a count of 0. With the same glow track as before, the new order leaves a glow track holding the single value 0.2, and the textures and colours survive.

The third case concerns ownership. MESH_MATERIAL_OWNS_TRACKS is one flag for three tracks, but mesh_material_set_track raises it after replacing just one of them. If a material borrows its opacity array from elsewhere and a caller sets its glow, the opacity pointer still refers to the lender's array while the flag now says that the material owns it. The next mesh_material_destroy would then treat that array as the material's to free, although the lender still uses it.

I could fix this by giving each track its own flag, but the flags and the track structure are declared in the header, which other code relies on. The meaning of the flag can stay as it is if the material really does own everything once the flag is set. So when mesh_material_set_track meets a material without the flag, it first replaces the borrowed arrays with copies and drops the borrowed pointers without freeing them. Only then does it replace the requested track.

For the ordering problem, a check such as &dst == &src in the copy would be shorter, but it would catch only the most obvious overlap. A source can be a different record that borrows its arrays from the destination, and an identity check misses that. Building every new array before touching the destination handles both situations without detecting either of them. The same rule covers any position of values inside the track's old array.

Building first raises a question about cleanup. The copy needs up to three arrays, and if the second or third allocation throws, the earlier ones must not leak. I therefore want a small helper, track_builder, that holds the array in a std::unique_ptr and gives it up only through release. A second helper, track_set, groups the three builders and hands them to a material together with the flag. Both stay in the unnamed namespace, so the interface does not change.

This also improves the result of a failed allocation. At present mesh_material_copy has already reset dst when it starts allocating, so an exception leaves a destination that has lost its old contents and has only some of the new ones. In mesh_material_set_track the old track is likewise gone before the new expression runs. With the allocations moved to the front, the remaining steps are a delete and plain assignments of simple records. An exception therefore leaves the destination as it was.

The details of the array contents have to stay the same. A positive n with null values gives n zeros today because of the parentheses in the new expression, and std::make_unique<float[]> also zeroes its elements. With n of 0 or less the track is empty, but the ownership flag is still set, and I keep that. A source track that has a count but no array still becomes an empty track in the copy, so the builder that copies from a track checks s.values before it uses the count.

The first_values_only option becomes a limit on the number of values: 1 for the short copy and INT_MAX for the full one. std::min between the count and the limit gives the same number as the present conditional. A track with three values yields one or three values, and an empty one yields none. The limit also lets mesh_material_set_track ask the same helper for full copies of borrowed tracks.

In the borrowing case, the track about to be replaced is copied too and then freed immediately by free_track. That is one short-lived allocation that could be avoided by passing in which track to skip. I prefer the simpler form, because it makes the state easy to reason about: after track_set has handed over its arrays, the material owns all three, and t can be freed like any owned track. Empty tracks cost no allocation there, since the builder returns early for a count of 0.

One precondition has to remain: t must be a track of m. The function receives the two separately, and the flag of m says nothing about a track that lives elsewhere. The comment should keep saying so, while its warning about values goes away. The comment at the top of the file should mention that both functions build their arrays before they free the old ones, since that order is now something callers benefit from.

The known callers keep their results. The mesh code resets materials and sets a glow track of one value from a local self-illumination variable, which is unrelated storage, so it probably meets none of the new cases. The tests copy a material with and without first_values_only into separate records, and those copies still receive the same fields, counts and values. The copy still takes all flags from src and adds the ownership flag.

Tests should pin down the new cases directly. One should set a track from the tail of its own array and expect 0.6 and 0.9, and another should copy a material onto itself with first_values_only and check that each track holds its first value while the other fields are intact. A third should give a material without the flag three arrays on the stack, set one track, and check that the other two have equal values at different addresses. Destroying that material must then leave the stack arrays untouched.

@@ -1,16 +1,19 @@
 /*
  * Manages the value tracks of mesh materials and turns an effect time into what a draw needs: a
  * bitmap frame, mix, glow and opacity. Tracks are heap arrays that a material frees only while
- * MESH_MATERIAL_OWNS_TRACKS is set, and mesh_material_copy gives the copy arrays of its own. Times
- * count 15 to the second, hence the divisions by 15.
+ * MESH_MATERIAL_OWNS_TRACKS is set. mesh_material_copy and mesh_material_set_track leave the
+ * material with arrays of its own, and build them before they free the old ones. Times count 15 to
+ * the second, hence the divisions by 15.
  */
 #include "ysdk/gr/mesh_material.h"
 
 #include "ysdk/bmpman/bmpman.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -18,6 +21,52 @@
     delete[] t.values;
     t = mesh_material_track{};
 }
+
+// The array of one track before a material owns it: freed here unless release() hands it over.
+class track_builder {
+public:
+    // Copies n values, or makes n zeros when values is null. With n <= 0 the track stays empty.
+    track_builder(int n, const float *values) {
+        if (n <= 0) return;
+        array = std::make_unique<float[]>((size_t)n);
+        count = n;
+        if (values) std::memcpy(array.get(), values, sizeof(float) * (size_t)n);
+    }
+
+    // Copies at most limit values of s. A count without an array gives an empty track.
+    track_builder(const mesh_material_track &s, int limit)
+        : track_builder(s.values ? std::min(s.count, limit) : 0, s.values) {}
+
+    mesh_material_track release() {
+        mesh_material_track t;
+        t.count = count;
+        t.values = array.release();
+        count = 0;
+        return t;
+    }
+
+private:
+    int count = 0;
+    std::unique_ptr<float[]> array;
+};
+
+// Copies of all three tracks of a material, each cut to at most limit values. If one allocation
+// fails, the arrays made before it are freed and no material has changed.
+struct track_set {
+    track_builder mix, glow, opacity;
+
+    track_set(const mesh_material &src, int limit)
+        : mix(src.mix, limit), glow(src.glow, limit), opacity(src.opacity, limit) {}
+
+    // Overwrites the track pointers of m without freeing them: they must be borrowed, or owned by
+    // another record.
+    void give_to(mesh_material &m) {
+        m.mix = mix.release();
+        m.glow = glow.release();
+        m.opacity = opacity.release();
+        m.flags |= MESH_MATERIAL_OWNS_TRACKS;
+    }
+};
 
 // Interpolates linearly between neighbouring values. At a track_rate of 15 and time 2.5, values
 // 0.2 and 0.6 at indices 2 and 3 give 0.4. The empty default is returned without clamping.
@@ -65,34 +114,24 @@
 }
 
 void mesh_material_set_track(mesh_material &m, mesh_material_track &t, int n, const float *values) {
-    // The flag covers all three tracks, so t must belong to m, and values must not point into the
-    // array freed here.
-    if (m.flags & MESH_MATERIAL_OWNS_TRACKS) delete[] t.values;
-    t = mesh_material_track{};
-    m.flags |= MESH_MATERIAL_OWNS_TRACKS;
-    if (n <= 0) return;
-    // The parentheses zero the array, so null values leave n zeros.
-    t.values = new float[(size_t)n]();
-    t.count = n;
-    if (values) std::memcpy(t.values, values, sizeof(float) * (size_t)n);
+    // Filled before anything is freed, so values may point into the old array of t.
+    track_builder fresh(n, values);
+    // The flag covers all three tracks, so t must belong to m, and a material that borrows its
+    // arrays gets copies of them all before one is replaced.
+    if (!(m.flags & MESH_MATERIAL_OWNS_TRACKS)) track_set(m, INT_MAX).give_to(m);
+    free_track(t);
+    t = fresh.release();
 }
 
 void mesh_material_copy(mesh_material &dst, const mesh_material &src, bool first_values_only) {
-    // Frees the old arrays before the assignment overwrites their pointers; src must be a
-    // different material, or it would be wiped here.
-    mesh_material_reset(dst);
-    dst = src;
-    // Drops the pointers just taken from src; otherwise mesh_material_set_track, seeing the
-    // ownership flag, would delete the source's arrays.
-    dst.mix = dst.glow = dst.opacity = mesh_material_track{};
-    dst.flags |= MESH_MATERIAL_OWNS_TRACKS;
-    auto copy = [&](mesh_material_track &d, const mesh_material_track &s) {
-        const int n = first_values_only ? std::min(s.count, 1) : s.count;
-        mesh_material_set_track(dst, d, s.values ? n : 0, s.values);
-    };
-    copy(dst.mix, src.mix);
-    copy(dst.glow, src.glow);
-    copy(dst.opacity, src.opacity);
+    // The copy is complete before dst changes, so src may be dst itself or borrow its arrays.
+    track_set tracks(src, first_values_only ? 1 : INT_MAX);
+    mesh_material copy = src;
+    // Replaces the pointers just taken from src, which stay with their owner.
+    tracks.give_to(copy);
+    // Frees the old arrays before the assignment overwrites their pointers.
+    mesh_material_destroy(dst);
+    dst = copy;
 }
 
 bool mesh_material_is_placeholder(const char *name, bool *rgb) {
